The currency editor's tests exercise `DecimalPlaces` only at its default of 2, so a regression that ignores the setting, or that hard-codes two decimals, would go unnoticed. Please cover limits of one and three decimals, both for the key check and for real typing into the editor under en-US, de-DE and ja-JP. The tests should also pin down that the setting leaves the locale's display text alone, that `Assign` copies it, and that a pasted or validated text with more decimals is still accepted with its full value. Failure traces should show the limit in force.

The table in `TypedCharactersPerLocale` describes a key press by locale, text, selection, key and whether thousand separators may be typed. It has no column for the number of decimals. The loop makes a fresh `TqcCurrencyEditProperties`, sets only `UseThousandSeparator` and then asks `IsTypedCharValid`, so each answer there is given at the default `DecimalPlaces`, which the class declares as 2.

That default hides a whole class of mistakes. If `IsTypedCharValid` compared the decimals with a constant 2 instead of the setting, the rows I have in front of me would still pass. The setting exists so that a form can allow one decimal or three, and neither of those uses is pinned down by the key check's table.

A concrete key shows the gap. Under en-US, the text "12.34" with a 5 typed at position 5 would become "12.345". With the present loop the limit is 2, so the expected answer is a refusal, and the table has no means of asking the same question at a limit of 3. With the new column, a row with the same text and key at a limit of 3 expects acceptance, with `AKey` still U'5'. The next digit, a 6 after "12.345", is a fourth decimal and is expected to be refused.

The limit of 1 works the other way round. "12.3" plus a 4 at the end passes at the default, because "12.34" has two decimals, but it has to be refused when only one is allowed. A 4 typed at position 0 of the same text gives "412.3", which still has one decimal, so it must pass. Together these two rows show that decimals are counted, and not digits in general.

I add the column as the last member of `TCase` with a default of 2. The alternative is to write the limit into every existing row, which would touch many lines that are right as they stand and bury the new cases. A default member initializer keeps the aggregate initialisation valid, the old rows keep their meaning, and calling `SetDecimalPlaces(2)` for them asks for the value the object already has.

Selections deserve their own rows. Selecting the single decimal of "12.3" and typing 4 replaces it, so the result "12.4" stays within a limit of 1. Replacing the last decimal of "12.345" at a limit of 3 is the same case with a larger number. Inserting a 6 directly after the separator of "12.345" gives "12.6345", which has four decimals and must be refused even though the caret is not at the end.

Thousand separators are the other trap, because the same character plays different roles in different locales. In de-DE with thousand separators allowed, "1.23" plus a 4 becomes "1.234", and the three digits after the dot are a group and not decimals. The row at a limit of 1 therefore expects acceptance. In en-US, "1,234.5" plus a 6 has a second real decimal, so the same limit refuses it. A check that looked for the wrong separator would fail one of the two.

Some rows now share locale, text and key and differ only in the limit, for example "12,3" plus 4 under de-DE. The present trace prints locale, text and key, so a failure could not be matched to its row. I append the limit to the trace text, which changes only what a failing run prints.

The display side needs a check of its own. `DisplayFormat()` is declared to give the own text when assigned, else the provider's, else the locale's currency format, and the number of decimals plays no part in that. I therefore test that 1234.5 reads "$1,234.50" under en-US and "1.234,50 €" under de-DE at limits of 1, 2 and 3, and that 1500 reads "¥1,500" under ja-JP. The format must also still count as not stored, since setting the limit is not setting a format.

Each of those combinations gets a new properties object made after the locale is set. Reusing one object across locales would bring change notices into the test, and `DisplayFormatFollowsTheLocaleUnlessSet` is the better place for that subject. In the same test I check the default of 2 and that `Assign` copies a limit of 3. I use 3 there because a copy that kept its default would pass with 2.

Validation treats extra decimals differently from typing. `ValidateDisplayValue` is documented to fail for a text that does not convert and to turn a valid one into its number, with no word about the decimals. So "12.345" at the default limit of 2 should come back as the double 12.345 without an error. A row in the validation table records this, so that someone who later wants rounding or refusal has to decide it deliberately.

The properties test alone does not show that the control consults the limit on real key presses, so I also add an editor test that goes through `Type`. At a limit of 1 under en-US, typing "12.34" should leave "12.3" standing, then the value 12.3 and the display text "$12.30" after the focus moves to `Other`. At a limit of 3, "12.3416" should stop at "12.341" and show "$12.34". For ja-JP I choose "1500.05" at a limit of 1, which leaves "1500.0"; the value is then 1500, so the expected "¥1,500" does not depend on how a fraction is rounded.

A paste goes around the check made for single keys, so the editor test for it sets a limit of 1 and pastes "12.341". The text should arrive whole, `ValidateEdit(false)` should return true, and `Value()` should be 12.341. After the focus leaves, the display shows "$12.34" while the value keeps its third decimal. I choose 12.341 because it lies well away from a rounding tie at two decimals.

I leave a limit of 0 out on purpose. Whether the decimal separator itself may then be typed does not follow from the declarations, and a test should not settle that by guessing. The behaviour I do expect rests on the documented contracts of `DisplayFormat` and `ValidateDisplayValue` and on the way the default limit already works. The control's key handling probably passes each character to `IsTypedCharValid`, and the typed editor rows would reveal it if it did not.

@@ -1,7 +1,8 @@
 // The currency editor: text to number, display and editing texts, validation
 // of typed and pasted texts, Value and its bounds, the locale's format and its
 // changes, characters typed under en-US, de-DE and ja-JP through the window
-// system's input, and editors and cells painted in every look.
+// system's input, the number of decimals that may be typed, and editors and
+// cells painted in every look.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -141,6 +142,9 @@
   const TCase ACases[] = {
       {"number", "12.5", true, false, Variant(12.5)},
       {"thousands", "1,234", true, false, Variant(1234.0)},
+      // DecimalPlaces, 2 here, is a limit for typed keys. A text that has more decimals converts and
+      // keeps them.
+      {"more decimals than may be typed", "12.345", true, false, Variant(12.345)},
       {"empty, nullable", "", true, false, Variant::Null()},
       {"empty, not nullable", "", false, false, Variant::FromCurrency(0)},
       {"the null string", "n/a", true, false, Variant::Null()},
@@ -192,6 +196,7 @@
     bool UseThousands;
     bool Accepted;
     char32_t Inserted;
+    int DecimalPlaces = 2;  // the default of the properties; the last rows give their own
   };
   // A key is judged by the text it would leave behind. In "12.34" a 5 at the end gives a third
   // decimal and is refused, but at the start it gives "512.34" and passes. A 9 over the two
@@ -219,12 +224,31 @@
       {"ja-JP", "100", 3, 0, U'.', false, true, U'.'},
       {"ja-JP", "100", 3, 0, U'\x5186', false, false, 0},  // 円
       {"ja-JP", "100", 3, 0, U'\xFF11', false, false, 0},  // a full-width digit
-  };
-  for (const TCase& C : ACases) {
-    SCOPED_TRACE(String(C.Locale) + " '" + C.Text + "' + " + std::to_string(uint32_t(C.Key)));
+      // One decimal: a second one is refused, while digits before the separator are not counted.
+      {"en-US", "12.", 3, 0, U'3', false, true, U'3', 1},
+      {"en-US", "12.3", 4, 0, U'4', false, false, 0, 1},
+      {"en-US", "12.3", 0, 0, U'4', false, true, U'4', 1},
+      {"en-US", "12.3", 3, 1, U'4', false, true, U'4', 1},  // replaces the only decimal
+      {"en-US", "1,234.5", 7, 0, U'6', true, false, 0, 1},
+      {"de-DE", "12,3", 4, 0, U'4', false, false, 0, 1},
+      {"de-DE", "1.23", 4, 0, U'4', true, true, U'4', 1},   // a group of thousands, no decimals
+      {"ja-JP", "1.5", 3, 0, U'2', false, false, 0, 1},
+      // Three decimals: the third is taken and a fourth is refused wherever it is typed.
+      {"en-US", "12.34", 5, 0, U'5', false, true, U'5', 3},
+      {"en-US", "12.345", 6, 0, U'6', false, false, 0, 3},
+      {"en-US", "12.345", 3, 0, U'6', false, false, 0, 3},  // in front of the other decimals
+      {"en-US", "12.345", 5, 1, U'6', false, true, U'6', 3},
+      {"de-DE", "12,34", 5, 0, U'5', false, true, U'5', 3},
+      {"de-DE", "12,345", 6, 0, U'6', false, false, 0, 3},
+      {"ja-JP", "1.25", 4, 0, U'5', false, true, U'5', 3},
+  };
+  for (const TCase& C : ACases) {
+    SCOPED_TRACE(String(C.Locale) + " '" + C.Text + "' + " + std::to_string(uint32_t(C.Key)) + ", decimals " +
+                 std::to_string(C.DecimalPlaces));
     UseLocale(C.Locale);
     TqcCurrencyEditProperties P;
     P.SetUseThousandSeparator(C.UseThousands);
+    P.SetDecimalPlaces(C.DecimalPlaces);
     // The key is passed as a variable because the check may replace it: under en-US a typed ','
     // comes back as '.', unless thousand separators are allowed, when it stays ','.
     char32_t AKey = C.Key;
@@ -233,6 +257,41 @@
       EXPECT_EQ(AKey, C.Inserted);
     }
   }
+}
+
+TEST_F(CurrencyProperties, DecimalPlacesLeaveTheDisplayTextAlone) {
+  struct TCase {
+    const char* Locale;
+    double Value;
+    const char* Display;
+  };
+  // The decimals displayed are those of the locale's currency format, whatever number of them may
+  // be typed.
+  const TCase ACases[] = {
+      {"en-US", 1234.5, "$1,234.50"},
+      {"de-DE", 1234.5, "1.234,50 \xE2\x82\xAC"},
+      {"ja-JP", 1500, "\xC2\xA5" "1,500"},
+  };
+  for (const TCase& C : ACases) {
+    for (int APlaces : {1, 2, 3}) {
+      SCOPED_TRACE(String(C.Locale) + ", decimals " + std::to_string(APlaces));
+      UseLocale(C.Locale);
+      TqcCurrencyEditProperties P;
+      EXPECT_EQ(P.DecimalPlaces(), 2);
+      P.SetDecimalPlaces(APlaces);
+      EXPECT_EQ(P.DecimalPlaces(), APlaces);
+      EXPECT_EQ(P.DisplayFormat(), qcFormatController()->CurrencyFormat);
+      EXPECT_FALSE(P.IsDisplayFormatStored());
+      String AText;
+      P.GetDisplayText(Variant(C.Value), AText);
+      EXPECT_EQ(AText, C.Display);
+    }
+  }
+  // The copy is given 3, since a copy that kept its own default would go unnoticed with 2.
+  TqcCurrencyEditProperties ASource, ACopy;
+  ASource.SetDecimalPlaces(3);
+  ACopy.Assign(&ASource);
+  EXPECT_EQ(ACopy.DecimalPlaces(), 3);
 }
 
 TEST_F(CurrencyProperties, DisplayFormatFollowsTheLocaleUnlessSet) {
@@ -372,6 +431,54 @@
   AEdit->AsUserAction([&] { AEdit->PasteText("55"); });
   EXPECT_TRUE(AEdit->ValidateEdit(false));
   EXPECT_EQ(AEdit->Value(), 55);
+}
+
+TEST_F(CurrencyEditTest, TypedDecimalsStopAtDecimalPlaces) {
+  struct TCase {
+    const char* Locale;
+    int DecimalPlaces;
+    const char* Typed;
+    const char* Text;
+    double Value;
+    const char* Shown;
+  };
+  // Text stands in the editor while typing, Shown after the focus has left. The value keeps the
+  // decimals that were typed, also where the display format shows fewer of them.
+  const TCase ACases[] = {
+      {"en-US", 1, "12.34", "12.3", 12.3, "$12.30"},
+      {"en-US", 3, "12.3416", "12.341", 12.341, "$12.34"},
+      {"de-DE", 1, "12.34", "12,3", 12.3, "12,30 \xE2\x82\xAC"},
+      {"de-DE", 3, "12,3416", "12,341", 12.341, "12,34 \xE2\x82\xAC"},
+      {"ja-JP", 1, "1500.05", "1500.0", 1500, "\xC2\xA5" "1,500"},
+  };
+  for (const TCase& C : ACases) {
+    SCOPED_TRACE(String(C.Locale) + " " + C.Typed + ", decimals " + std::to_string(C.DecimalPlaces));
+    UseLocale(C.Locale);
+    TqcCurrencyEdit* AEdit = MakeEdit();
+    AEdit->OwnProperties()->SetDecimalPlaces(C.DecimalPlaces);
+    Type(C.Typed);
+    EXPECT_EQ(AEdit->Text(), C.Text);
+    Other->SetFocus();
+    ProcessPendingMessages();
+    EXPECT_EQ(AEdit->Value(), C.Value);
+    EXPECT_EQ(AEdit->Text(), C.Shown);
+    delete AEdit;
+  }
+}
+
+TEST_F(CurrencyEditTest, APasteMayHaveMoreDecimalsThanMayBeTyped) {
+  UseLocale("en-US");
+  TqcCurrencyEdit* AEdit = MakeEdit();
+  AEdit->OwnProperties()->SetDecimalPlaces(1);
+  // The limit holds for single keys. A pasted number arrives whole, is valid and is not rounded.
+  AEdit->AsUserAction([&] { AEdit->PasteText("12.341"); });
+  EXPECT_EQ(AEdit->Text(), "12.341");
+  EXPECT_TRUE(AEdit->ValidateEdit(false));
+  EXPECT_EQ(AEdit->Value(), 12.341);
+  Other->SetFocus();
+  ProcessPendingMessages();
+  EXPECT_EQ(AEdit->Value(), 12.341);
+  EXPECT_EQ(AEdit->Text(), "$12.34");
 }
 
 TEST_F(CurrencyEditTest, ValueIsBroughtIntoItsBounds) {
